In the opponent clock tests, playing an ability tutorial is spelled as three raw console lines per level, with the base's name typed twice each time. Make each level's case state which button and which base it uses, so the scripted step reads clearly and cannot drift apart, with the same console input.

playTutorial waits for the tutorial window and then switches on the level. Cases 2, 3 and 4 each write out the same gesture as three literal run calls: a click on a HUD button, a press on a base and a release on that base. Only the button and the base differ, yet the reader has to compare nine strings to find that out. The base is typed twice per case, so someone who changes the target could update the press and forget the release. The line would still look plausible, but it would no longer be a click on one base.

I want the gesture to have a name and take the two things that vary. A small member function beside playTutorial, useAbility, takes the button's path and the base's name and builds the three lines from them. Turning the whole switch into a table of buttons and bases is the other obvious route, but it fits badly. Level 3 also has to wait up to 5 * Fps frames for the bomb to fall, and the default case must keep failing for a level without an ability tutorial. Keeping the switch leaves both where they are.

For level 2, the present lines send "click hud.useDemoBangBtn", "press base2" and "release base2". With the new form, useAbility("hud.useDemoBangBtn", "base2") sends exactly those three strings in that order. For level 4, "hud.moreTroops" and "base7" likewise give the click, the press and the release that are there now. No tick is inserted between them, which matters in tests that count frames.

run takes a std::string_view, and the concatenated string lives until the call returns, so passing a temporary is safe. run also checks the reply and quotes the console line when it is refused, so a failure still names the full command. No new test is needed: the existing checks that the tutorial has ended and the level is not paused already cover the gesture for all three levels.

@@ -154,26 +154,27 @@
 class OpponentClockTutorial : public OpponentClock,
                               public ::testing::WithParamInterface<TutorialRow> {
 protected:
+    // Arms an ability by its HUD button, then clicks the base it is meant for.
+    void useAbility(const std::string& button, const std::string& base) {
+        run("click " + button);
+        run("press " + base);
+        run("release " + base);
+    }
+
     // Plays the level's tutorial from its window to its end, as the player is asked to.
     void playTutorial(unsigned level) {
         waitForTutorialWindow();
         switch (level) {
             case 2:
-                run("click hud.useDemoBangBtn");
-                run("press base2");
-                run("release base2");
+                useAbility("hud.useDemoBangBtn", "base2");
                 break;
             case 3:
-                run("click hud.useBirdBtn");
-                run("press base3");
-                run("release base3");
+                useAbility("hud.useBirdBtn", "base3");
                 // The bomb falls a moment later; the tutorial ends with it.
                 ASSERT_TRUE(framesUntil([this] { return !inTutorial(); }, 5 * Fps));
                 break;
             case 4:
-                run("click hud.moreTroops");
-                run("press base7");
-                run("release base7");
+                useAbility("hud.moreTroops", "base7");
                 break;
             default:
                 FAIL() << "level " << level << " has no ability tutorial";
